A run_javascript call cannot say how long its script may take. Each exchange gets the same fixed limit, so a quick probe that falls into an endless loop uses up the full allowance before the run can go on. Accept an optional `timeout_ms` argument next to `code`, in whole milliseconds. It may only shorten the wait: a value above the present limit counts as that limit, and one under 100 ms counts as 100. Absent or null keeps today's behaviour. Anything else, such as a negative number, a fraction or a text, is refused with its own message before a child starts.

The deadline of the exchange is computed right after the child has been spawned. It is the earlier of `steady_clock::now() + kSandboxExchangeLimit` and `race_deadline(run)`. Nothing from `arguments` enters that expression, because the function takes only the `code` member from them. The header sets `kSandboxExchangeLimit` at four seconds, so a caller who expects an answer within a few milliseconds still waits the same four seconds when the script hangs. The run's own deadline keeps counting down during that wait.

The two callers in the program, the sandbox tool family and the tool operations, hand their JSON arguments over whole. An optional member of those arguments therefore reaches this function without any new parameter. A further C++ parameter would need a changed declaration and changes at both call sites, and the script's author still could not set it. What I cannot settle here is whether an earlier layer checks the arguments against a declared schema. If it does, that schema has to allow `timeout_ms` as well, and this still has to be checked.

The argument may only shorten the wait. The fixed limit protects the run from a script that never ends, and a script must not be able to raise its own allowance. I therefore keep `kSandboxExchangeLimit` as the upper bound and cut larger values down to it instead of refusing them. Somebody who asks for ten seconds most likely wants as much time as there is, and an error would cost another round for no gain. The lower bound is 100 ms, because the child is a fresh process that has to come up before it can read the script. A request for 1 ms would otherwise time out almost every time, whatever the script does. Zero follows the same rule and becomes 100 ms; it does not mean "no limit".

Values that are not whole numbers of zero or more are different, because I cannot tell what was meant. `non_negative_integer` from the JSON header already draws this line: it gives nothing for negative numbers and fractions, 1.0 included, and a text is no number at all. Such a call is refused. I do not reuse `kCodeInvalid` for it, since that text blames the code, and a model that reads it would probably rewrite a script that is fine. The new text names the time limit and the form it must have. It lives in this file's unnamed namespace, beside `kEvaluateSwitch`, because the shared texts are declared in the header.

The conversion needs some care. The JSON value arrives as `std::uint64_t`, while the count of `std::chrono::milliseconds` is signed. If I built the duration first and compared afterwards, a value such as 18446744073709551615 would turn negative and put the deadline in the past. So I clamp the unsigned number first and build the duration from the result, which always lies between 100 and the milliseconds of the fixed limit.

The order of the checks matters too. The new check stands directly after the one on `code` and before `check_run_cancelled`, so a malformed call is refused before the program is resolved or a child is spawned. Both argument checks then come ahead of the run's state, as the `code` check does today. A call with both arguments wrong still gets `kCodeInvalid`. Since the `code` check has already turned away anything that is not an object, the lookup of `timeout_ms` always works on an object.

Take `{"code": "for (;;) {}", "timeout_ms": 250}`. Under the present lines the second member is ignored, and the deadline lies four seconds after the spawn. Under the new lines it lies 250 ms after the spawn, unless the run's deadline comes first. The answer is the same `sandbox_text::kTimedOut` as long as the run itself is still open, because `exchange_failure` maps a timed-out stream to that text without knowing how long the limit was. With `"timeout_ms": 60000` the deadline is four seconds after the spawn, as it is now. With `"timeout_ms": -5` the present lines run the script, while the new lines return the new text and start nothing.

The rest of the exchange needs no change. The write, the read and the wait for the exit probably all take the one `limit` value, so the shorter time covers them together and not each of them separately. The `std::min` with `race_deadline(run)` stays, so a run that is about to expire still ends the wait first.

A test should pin down that a sleeping stand-in child with a `timeout_ms` of 200 gives `kTimedOut` well before four seconds have passed. It should also check that null and a very large value still let a normal script answer, and that -5, 1.5 and "200" are refused. For the refusals, a stand-in program that does not exist is useful: getting the new text instead of `kCannotStart` shows that nothing was started.

@@ -1,6 +1,8 @@
 #include "local_agent/javascript/sandbox_script.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "common/process/child_process.hpp"
 #include "local_agent/run/run_texts.hpp"
@@ -9,6 +11,15 @@
 namespace {
 
 inline constexpr std::string_view kEvaluateSwitch = "--quarvel-evaluate-js";
+
+// The bounds of the time a call may ask for with "timeout_ms". The lower one leaves the
+// child, a fresh process, room to start and answer; the upper one is the exchange's own
+// limit, which no script may raise.
+inline constexpr std::chrono::milliseconds kShortestExchange{100};
+inline constexpr std::chrono::milliseconds kLongestExchange = kSandboxExchangeLimit;
+
+// Kept apart from sandbox_text::kCodeInvalid, so the caller knows which argument to mend.
+inline constexpr std::string_view kTimeoutInvalid = "代码执行时限无效，应为非负整数毫秒";
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
@@ -21,6 +32,24 @@
   return fail(own_text);
 }
 
+// How long the exchange may take, from the optional arguments["timeout_ms"]:
+//   absent or null: kLongestExchange;
+//   a whole number of 0 or more: that many milliseconds, brought within the two bounds;
+//   anything else (negative, a fraction, a text): kTimeoutInvalid.
+// `arguments` is an object.
+Result<std::chrono::milliseconds> allowed_exchange_time(const Json& arguments) {
+  const auto found = arguments.find("timeout_ms");
+  if (found == arguments.end() || found->is_null()) return kLongestExchange;
+
+  const auto asked = non_negative_integer(*found);
+  if (!asked) return fail(kTimeoutInvalid);
+
+  // Clamped while still unsigned: a duration's count is signed, and a huge number would
+  // turn negative in it.
+  const auto count = std::clamp<std::uint64_t>(*asked, kShortestExchange.count(), kLongestExchange.count());
+  return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 Result<Json> run_sandbox_script(const Json& arguments, const RunSignal& run, const SandboxProgram& program) {
@@ -31,6 +60,9 @@
   }
   if (code == nullptr || code->size() > kMaxSandboxCodeBytes) return fail(sandbox_text::kCodeInvalid);
 
+  const Result<std::chrono::milliseconds> allowed = allowed_exchange_time(arguments);
+  if (!allowed) return std::unexpected(allowed.error());
+
   if (Status open = check_run_cancelled(run); !open) return std::unexpected(open.error());
 
   Result<SandboxProgram> chosen = resolve_mode_child(program, kEvaluateSwitch);
@@ -39,9 +71,9 @@
   Result<ChildProcess> child = spawn(mode_child_spec(*chosen));
   if (!child) return fail(sandbox_text::kCannotStart);
 
-  // The exchange's own limit, or the run's deadline when that comes first: either way the
-  // wait wakes in time for the race to decide.
-  const auto limit = std::min(std::chrono::steady_clock::now() + kSandboxExchangeLimit, race_deadline(run));
+  // The time allowed to the exchange, counted from here, or the run's deadline when that
+  // comes first: either way the wait wakes in time for the race to decide.
+  const auto limit = std::min(std::chrono::steady_clock::now() + *allowed, race_deadline(run));
   const RunWake wake(run);
 
   if (auto written = child->write_all(*code, limit, wake.token()); !written) {
